Save Buffer can only replace a file that already exists. The capture is bounded, and once it is full the status line asks for it to be saved. A long recording is therefore saved in several parts, and each part needs a file name of its own or overwrites the previous one. The save dialog should let the user choose to add the capture to the end of an existing regular file. A failed save must still leave that file as it was. Unless the user makes that choice, saving should work exactly as it does today.

Today `button1_Click` passes the chosen path, `EmpfangsDatenPuffer` and `StelleInEmpfangsDatenPuffer` to `writeWhole`. Unless the target is something like a FIFO or a device, `writeWhole` calls `writeReplacing`, which opens a `QSaveFile` and puts only the capture's bytes into it. When that file is committed, it takes the place of whatever was there. No parameter on this path can say that the old contents should stay, and the dialog offers no way to ask for it.

This matters because the capture has a limit: `FillLimit` is 5000000 bytes, and the status text for a full buffer tells the user to save it. Someone who saves, clears and goes on recording ends up with several files to join by hand. If they pick the same name again, the earlier part is gone. The log file already distinguishes between appending and replacing, so having the same choice for a save should not surprise anyone.

The choice belongs in the save dialog, because that is where the user picks the file it applies to. `prepareSaveDialog` is documented as setting up Qt's own dialog, so the dialog has a widget layout that I can extend. That layout should be a `QGridLayout`, and I add a check box in a new row below the existing controls, spanning the full width. I look the grid up with `qobject_cast`, so a different layout cannot lead to a null dereference. The box starts unticked, and since the dialog is built anew for each save, a choice made earlier is not silently carried over to a later file.

The overwrite question needs care. `prepareSaveDialog` is called with `true`, so the dialog asks before an existing file is chosen. That question is right when the file will be replaced, but it is misleading when the file will only grow: a user who answers it honestly would decline. I therefore tie `QFileDialog::DontConfirmOverwrite` to the check box. Ticking the box turns the question off, and unticking it turns the question back on, so the dialog always asks exactly when contents are about to be lost.

For the writing itself, the obvious route is to open the target with `QIODevice::Append` and write the capture. I reject it because a full disk halfway through would leave part of the capture at the end of the user's file. `writeReplacing` promises that a failure leaves an existing file as it was. Truncating back to the old size after an error would be an attempt at repair, and that attempt could itself fail at the worst moment.

Instead I keep `QSaveFile` and copy the present contents into the temporary file before the capture's bytes. The existing `write`, `flush` and `commit` sequence then finishes the job for both cases. If reading the old file or writing the copy fails, the function returns before `commit`, the temporary file is discarded, and the target is untouched. The reason goes back through the same `QString` return value, so `button1_Click` shows `StatusText::SaveFailed` with the system's own word, as it does for any other failure.

The price is that an append costs as much as rewriting the whole file, both in time and in temporary disk space, and the copy runs in the click handler. For files made of a few captures of at most five million bytes I consider that acceptable. The copy goes through a 64 KiB block, so memory use does not grow with the size of the file. Another program that writes to the same file during the copy could lose its latest bytes, but replacing a file that someone else is writing already has that problem.

Take a file that holds the three bytes `ABC` and a capture that holds `DE`. Under the present code the dialog asks about overwriting, and after a yes the file holds `DE`. With the box ticked there is no question, `copyPresent` writes `ABC` into the temporary file, the capture follows, and the file holds `ABCDE`. With the box left unticked, the question and the result `DE` are the same as now.

I put nothing between the two parts, not even a line break. The capture is raw received bytes, and it may have been cut in the middle of a line or of a binary frame, so an inserted character could corrupt data that would otherwise join correctly. The existing code writes the bytes unchanged, and an append should do the same.

If the box is ticked and the name does not exist yet, there is nothing to copy. `writeReplacing` checks `QFileInfo::exists` and then writes the capture alone, so the result is an ordinary new file. The check uses the target that `followLinks` returned, so appending through a link extends the file it ends at. A FIFO or a device still goes to `writeInPlace`, where adding and replacing mean the same thing; the mode is not needed there, and I leave that call alone.

An existing file that can be written but not read now has a failure of its own. Opening it in `copyPresent` fails, and the save reports that reason. That is the right outcome, because falling back to a plain replacement would destroy the contents the user asked to keep. I pass the choice as a small enum rather than a `bool`, so the calls to `writeWhole` and `writeReplacing` say what happens to the existing file.

A test should tick the box, choose an existing file and check that it holds the old bytes followed by the capture, with no overwrite question on the way. A second save with the box ticked should add the capture once more. Further cases are a new name with the box ticked, which yields only the capture, and an unreadable file, which must report a failed save and keep its contents. One case should leave the box unticked and check that the question still appears and the file is replaced. The check box gets an object name so that such tests can find it without depending on its label.

@@ -4,16 +4,38 @@
 #include "capture/SaveDialog.h"
 #include "serial/platform/Platform.h"
 
+#include <QByteArray>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QMessageBox>
 #include <QSaveFile>
 
 namespace Tervane {
 
 namespace {
+
+// What a save does with a regular file that is already there: the capture takes the place of
+// its contents, or follows them.
+enum class Existing : quint8 { Replaced, Extended };
+
+// Adds the box, below the dialog's own controls, that makes the save extend an existing file.
+// While it is ticked the dialog does not ask about overwriting, as no contents are lost.
+QCheckBox *addAppendBox(QFileDialog &dialog)
+{
+    auto *box = new QCheckBox(Form1::tr("&Add to the end of an existing file"), &dialog);
+    box->setObjectName(QStringLiteral("AppendToFile"));
+    box->setToolTip(Form1::tr("Keeps what the file holds and puts the buffer after it"));
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
+        grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    QObject::connect(box, &QCheckBox::toggled, &dialog, [&dialog](bool ticked) {
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, ticked);
+    });
+    return box;
+}
 
 // Asks before a save creates a file that is not there yet.
 bool confirmCreate(QWidget *parent, const QString &title, const QString &path)
@@ -35,14 +57,37 @@
     return info.filePath();
 }
 
-// Writes the bytes through a temporary file that replaces the target only when complete, so a
-// failure leaves an existing file as it was. Returns "" when written, else the system's word on
-// the failure.
-QString writeReplacing(const QString &path, const char *data, qint64 size)
+// Copies what the file `path` holds now into `file`, a block at a time. Returns "" when all of
+// it is copied, else the system's word on the failure.
+QString copyPresent(const QString &path, QSaveFile &file)
+{
+    QFile present(path);
+    if (!present.open(QIODevice::ReadOnly))
+        return present.errorString();
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = present.read(block.data(), block.size());
+        if (count < 0)
+            return present.errorString();
+        if (count == 0)
+            return QString();
+        if (file.write(block.constData(), count) != count)
+            return file.errorString();
+    }
+}
+
+// Writes the bytes, after the present contents when those are to be extended, through a
+// temporary file that replaces the target only when complete, so a failure leaves an existing
+// file as it was. Returns "" when written, else the system's word on the failure.
+QString writeReplacing(const QString &path, const char *data, qint64 size, Existing existing)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
+    if (existing == Existing::Extended && QFileInfo::exists(path)) {
+        if (const QString reason = copyPresent(path, file); !reason.isEmpty())
+            return reason;
+    }
     // flush() reports a failed write of the buffered tail that commit() alone would miss.
     if (file.write(data, size) == size && file.flush() && file.commit())
         return QString();
@@ -62,16 +107,16 @@
     return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
-// Saves the bytes to `path`: a regular file (or a name not there yet) is replaced safely,
-// anything else is written as it is.
-QString writeWhole(const QString &path, const quint8 *data, quint32 size)
+// Saves the bytes to `path`: a regular file (or a name not there yet) is replaced or extended
+// safely, anything else is written as it is.
+QString writeWhole(const QString &path, const quint8 *data, quint32 size, Existing existing)
 {
     const QString target = followLinks(path);
     const QFileInfo info(target);
     const auto *bytes = reinterpret_cast<const char *>(data);
     if (info.exists() && !info.isFile() && !info.isDir())
         return writeInPlace(target, bytes, qint64(size));
-    return writeReplacing(target, bytes, qint64(size));
+    return writeReplacing(target, bytes, qint64(size), existing);
 }
 
 } // namespace
@@ -90,6 +135,7 @@
     saveFileDialog1 = new QFileDialog(this);
     QFileDialog &dialog = *saveFileDialog1;
     prepareSaveDialog(dialog, title, true);
+    const QCheckBox *appendBox = addAppendBox(dialog);
 
     const QString startDirectory = QDir::currentPath();
     QString path;
@@ -109,8 +155,10 @@
     if (path.isEmpty())
         return;
 
+    const Existing existing = appendBox->isChecked() ? Existing::Extended : Existing::Replaced;
     // Taken now, so records that arrived while the dialog was open are saved too.
-    if (const QString reason = writeWhole(path, EmpfangsDatenPuffer, StelleInEmpfangsDatenPuffer);
+    if (const QString reason =
+            writeWhole(path, EmpfangsDatenPuffer, StelleInEmpfangsDatenPuffer, existing);
         !reason.isEmpty())
         showStatus(StatusText::SaveFailed, reason);
 }
